Reading a poke file can present damaged input as good data. If a line contains a zero byte, only the text before that byte is looked at, and the line after it can be swallowed, so a cut-off value can end up in the list. If the read itself fails partway, the pairs read so far come back as if they were the whole file, with no reason given. These values are written to hardware registers. A line with a zero byte should count as one that does not parse, and a failed read should give no pairs and say that the file cannot be read.

The weakness is in how `ReadOneLine` decides what a line is. It calls `std::fgets` into an 80-character buffer and then builds a `std::string_view` from `buffer.data()`. That constructor measures the text up to the first zero byte, but `std::fgets` copies zero bytes like any other character and does not report how many characters it stored. Once the file holds a zero byte, `read` is shorter than what was consumed, and nothing afterwards notices.

The `complete` test then goes wrong as well. It looks for `'\n'` at the end of `read`, but with a zero byte in the line the view ends before the line end that `std::fgets` has already consumed. The function concludes that the rest of the line is still waiting and runs the `std::fgetc` loop, which in fact eats the following line. If that line has text, `extra` is positive and the result is `LineRead::Overlong`, so reading stops for the wrong reason. If that line is empty, or the file ends there, `extra` stays 0 and the cut text is returned as a good line.

Take a hexadecimal file whose last line is `0100 12`, a zero byte, `34` and a line feed. Today `read` is `0100 12`, the extra loop meets the end of the file at once, and the caller gets register 0x100 with value 0x12, although the line holds more than that. With the new code the same line collects all ten characters, the search for `'\0'` finds one, and the function returns `LineRead::Malformed`. The loop in `ReadPokeFile` then breaks and no pair comes from that line.

The second half of the problem is the null result of `std::fgets`. It means either the end of the file or a read error, and the function maps both to `LineRead::End`. `ReadPokeFile` breaks on that and returns whatever it has. If a file of many lines sits on a failing disk or a dropped network mount and the read fails after two pairs, the caller gets those two pairs and an empty `why`. The header documents `why` as empty when the file was read, so the caller has no means of telling a partial list from a complete one.

Both faults come from the same place, so I want one reading loop that knows exactly what it consumed. The function already uses `std::fgetc` for the tail of a long line, so I let it read the whole line that way into a `std::string`. The length is then the real one, a zero byte is ordinary content until I test for it, and the line end is consumed exactly once. Staying with `std::fgets` would mean prefilling the buffer and guessing the length from what was overwritten, which is harder to read and easier to get wrong.

The length rule has to stay as it is. The buffer of 80 holds 79 characters, so I name that limit `kMaxLineText` and derive it from `kPokeLineBuffer`. Characters past the limit make the line malformed, except for CR, which the present tail loop ignores too. A line of 79 characters followed by CR and LF therefore still fits, and so does one of 79 characters at the end of the file without a line feed. One more character than that is still refused.

The end of the file needs the same care. `std::fgets` returns null only when nothing could be read before the end, so I test the first character separately: `EOF` there means `End`, while a line feed there means an empty line, which the retry loop passes over as before. A last line without a line feed is still returned as `Text`, because the loop stops at `EOF` with characters already collected.

I check `std::ferror` in two spots, on the first character and after the loop. The second one matters because an error in the middle of a line also shows up as `EOF`, and the characters gathered so far could parse as a shorter number. `LineRead::Failed` keeps that case apart from `End`. Since a zero byte and an excessive length have the same consequence, I rename `Overlong` to `Malformed` instead of adding two outcomes that every caller would treat alike. The enum is local to this file, so the rename reaches nobody else.

In `ReadPokeFile`, a failure has to discard the pairs already collected. The header promises no pairs for an unreadable file, and half a poke list can leave the hardware in a state that nobody intended. The branch for a failed `::fdopen` already reports the path with `: cannot be read`, so a small helper, `UnreadableFile`, builds that result for both cases and the text stays the same. A malformed line is different: the pairs before it are kept, as they are for any line that does not parse.

One visible difference follows for files with zero bytes. A line made only of zero bytes can pass for an empty line today, and a final line with zero bytes after its value can be accepted. Both now stop the reading. I think this is right, because text that contains zero bytes is damaged or in another encoding, and the rule no longer depends on what the next line happens to be.

Tests should write files with an embedded zero byte in three positions: in the last line, before an empty line and before a line with text. Each should return just the pairs that precede the damaged line. Lines of 79 and 80 characters, with LF and with CR LF, should pin the length rule. A read failure is harder to provoke with a regular file; on Linux `/proc/self/mem` probably serves, but it still has to be checked that the open step accepts it. That test should expect no pairs and a `why` that is not empty.

@@ -2,7 +2,7 @@
 
 #include <unistd.h>
 
-#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int kEmptyLineRetries = 100;
+// The characters of a line that fit the line buffer, which keeps one place for a closing zero.
+constexpr std::size_t kMaxLineText = kPokeLineBuffer - 1;
 constexpr std::uint32_t kRegisterModulus = 65536;
 
 struct FileCloser {
@@ -21,25 +23,42 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-enum class LineRead { Text, Overlong, End };
+enum class LineRead {
+  Text,
+  Malformed,  // longer than kMaxLineText, or with a zero byte in it
+  End,
+  Failed,  // a read error: the lines before it are not the whole file
+};
 
-// One whole line of the file: its first 79 characters in `text`, CR and LF removed and blanks
-// trimmed. A longer line is consumed to its end and reported, so its tail is never read as a
-// line of its own.
+// One whole line of the file in `text`, CR and LF removed and blanks trimmed. The line is always
+// consumed to its own end and no further: the tail of a malformed line is never read as a line
+// of its own, and the line after it is never taken for its tail. `text` is set for Text only.
 LineRead ReadOneLine(std::FILE* file, std::string& text) {
-  std::array<char, kPokeLineBuffer> buffer{};
-  if (std::fgets(buffer.data(), kPokeLineBuffer, file) == nullptr) return LineRead::End;
-  std::string_view read(buffer.data());
-  const bool complete = !read.empty() && read.back() == '\n';
-  if (!complete && !std::feof(file)) {
-    // The rest of the line: nothing but its line end leaves a line that fitted the buffer.
-    int extra = 0;
-    int c = 0;
-    while ((c = std::fgetc(file)) != EOF && c != '\n') extra += c == '\r' ? 0 : 1;
-    if (extra > 0) return LineRead::Overlong;
+  int c = std::fgetc(file);
+  if (c == EOF) return std::ferror(file) ? LineRead::Failed : LineRead::End;
+  std::string read;
+  bool fits = true;
+  for (; c != EOF && c != '\n'; c = std::fgetc(file)) {
+    if (read.size() < kMaxLineText) {
+      read.push_back(static_cast<char>(c));
+    } else if (c != '\r') {
+      // Nothing but its line end may follow a line that fills the buffer.
+      fits = false;
+    }
   }
+  // An error inside the line: what was read of it may look like a shorter number.
+  if (std::ferror(file)) return LineRead::Failed;
+  if (!fits || read.find('\0') != std::string::npos) return LineRead::Malformed;
   text = util::TrimText(read);
   return LineRead::Text;
+}
+
+// The result for a file that cannot be read: no pairs, even when some lines were read before the
+// failure, so that a part of the list never passes for the whole.
+PokeFileRead UnreadableFile(const std::string& path) {
+  PokeFileRead result;
+  result.why = path + ": cannot be read";
+  return result;
 }
 
 }  // namespace
@@ -70,8 +89,7 @@
   const FilePtr file(::fdopen(fd, "r"));
   if (!file) {
     ::close(fd);
-    result.why = path + ": cannot be read";
-    return result;
+    return UnreadableFile(path);
   }
   pairs.reserve(kMaxPokePairs);
   std::string text;
@@ -80,6 +98,7 @@
     for (int retry = 0; read == LineRead::Text && text.empty() && retry < kEmptyLineRetries; ++retry) {
       read = ReadOneLine(file.get(), text);
     }
+    if (read == LineRead::Failed) return UnreadableFile(path);
     if (read != LineRead::Text || text.empty()) break;
     PokePair pair;
     if (!ParsePokeLine(text, radix, pair.Register, pair.Value)) break;
